When a file's backup is kept as a copy, nothing checks that the file held still while it was read. If another program writes to it during the copy, the backup can mix old and new content and still counts as good, so an undo would restore a file that never existed.

A copied backup should match the file's content as read again after copying. If the file changed meanwhile, copy it afresh, three attempts in all. If it changes every time, refuse with error 70 and leave no backup behind. Other failures keep raising as today.

CopyFlushed reads the source in blocks of up to 65536 bytes, writes each block into the new backup, copies the attributes and flushes. It raises when a read, a write or the flush fails, and it removes the copy in those cases. It never asks whether the source stayed the same between the first block and the last. A file that another program writes to in the meantime gives a copy that is complete as far as the system calls can tell, but whose blocks come from different moments.

Take a file of 100000 bytes. The first Read returns 65536 bytes and, if the reads are full, the second returns 34464. If another program overwrites the whole file between these two reads, the backup holds 65536 old bytes followed by 34464 new ones. Today every call succeeds, so CopyFlushed returns normally and the mixed backup is kept. This matters most for the copies that KeepBackup makes on request, because those are for files about to be written in place, where the backup is what an undo has to work with.

The check I want is a second reading of the source once the copy loop is over, compared with what was copied. While copying I accumulate the number of bytes and a 64-bit FNV-1a hash of them, and then I do the same over the source with ReadAt from offset 0. In the example both sizes are 100000 but the hashes differ, so the copy is removed and a new attempt starts. If the file is quiet by then, the second attempt keeps a backup that matches it. A hash fed byte by byte does not depend on how the reads split the file, so short reads do no harm.

Comparing the source directly with the backup would avoid the hash, but it needs the backup to be readable while it is held. CreateHeld promises a new, held file and says nothing about reading from it. Comparing IdentityOf before and after would not do either, since that value tells one file from another put under the same name, and probably stays the same when the same file is rewritten. Reading the source again relies only on the handle that is already open. The price is a second pass over each copied file, which I accept because backups by hard link do not go through here.

The check belongs before CopyAttributes and the flush. A rejected copy then costs no flush, and it is removed before it takes on attributes such as read-only, which could get in the way of deleting it. A write that arrives after the second reading does not make the backup a mixture: the backup is still content the file really had.

A few edge cases shape the loop. An empty file gives size 0 and the initial hash on both sides, so it passes. A file that grows from 100000 to 100050 bytes gives a larger second size and is rejected. The second reading stops as soon as its size exceeds the copied size, so a file that keeps growing cannot hold it indefinitely. A read error in the second pass takes the same path as one in the first: the copy is removed and the system's error is raised.

Three attempts are enough for a brief write to pass. A file that differs each time is in use by another program, so CopyFlushed raises kErrPermissionDenied, which is 70 and already one of the numbers KeepBackup is documented to raise. This is the one difference callers can notice for a file that is being written: they get an error where they got an unreliable backup. For a file at rest, the writes, the attributes and the flush happen in the same order as now.

On Linux, a test can set copies_for_backups and use the disk_change hook to rewrite the source at the first Write told for the backup. It should find a backup equal to the new content. A second test that rewrites the source with different bytes at every such Write should get error 70 and find no file under the backup's name. An empty file and one longer than 65536 bytes, both left alone, should still be copied exactly.

@@ -13,9 +13,23 @@
 namespace platform::journal_host {
 namespace {
 
+// How often a file that changes while it is copied is copied before it is refused.
+constexpr int kCopyAttempts = 3;
+
+// What tells one content from another: its size and its FNV-1a hash, however the reads split it.
+struct ContentSum {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 14695981039346656037ull;
+  void Add(const char* data, std::size_t count) {
+    size += count;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+  }
+  bool operator==(const ContentSum& other) const { return size == other.size && hash == other.hash; }
+};
+
 // Copies a file's content and attributes under a new name and puts the copy on disk; a copy
-// that failed is removed.
-void CopyFlushed(const std::string& native, const std::string& backup) {
+// that failed is removed. False, the copy removed too, when the file changed meanwhile.
+bool CopyOnce(const std::string& native, const std::string& backup) {
   host_files::File in = host_files::OpenRead(native);
   if (!in.IsOpen()) Raise(host_files::RunTimeErrorOf(host_files::LastError(), kErrPermissionDenied));
   host_files::File out = host_files::CreateHeld(backup, false);
@@ -23,6 +37,7 @@
   std::vector<char> buffer(65536);
   host_files::Error error = 0;
   bool failed = false;
+  ContentSum copied;
   for (;;) {
     const long long n = host_files::Read(in, buffer.data(), buffer.size());
     if (n == 0) break;
@@ -31,6 +46,23 @@
       failed = true;
       break;
     }
+    copied.Add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // Read again, the file must still be what was copied: else the copy may mix old and new content.
+  ContentSum again;
+  while (!failed && again.size <= copied.size) {
+    const long long n = host_files::ReadAt(in, again.size, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      error = host_files::LastError();
+      failed = true;
+    } else {
+      again.Add(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  if (!failed && !(again == copied)) {
+    host_files::DeleteHeld(out, backup);
+    return false;
   }
   // The attributes go with the content: the flush puts both on disk.
   if (!failed) host_files::CopyAttributes(native, backup);
@@ -43,6 +75,15 @@
     Raise(host_files::RunTimeErrorOf(error, kErrPermissionDenied));
   }
   out.Close();
+  return true;
+}
+
+// Copies a file as CopyOnce does, afresh when it changed meanwhile; a file that changes every
+// time is in use by another program and refused as such.
+void CopyFlushed(const std::string& native, const std::string& backup) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt)
+    if (CopyOnce(native, backup)) return;
+  Raise(kErrPermissionDenied);
 }
 
 // The journal file, held by this run: no other run takes it for abandoned while it lives.
